In the message writer, texts, large integers, byte buffers and number lists share one layout: a type and size, then the elements as they lie in memory. That sequence is written out three times, and the large integer reaches it through an optional type argument on the text overload. The number lists also take their wire type from a lookup whose fallback is the 32-bit integer list, so an element type without an entry would be labelled wrongly without an error. State the layout once, and make each of these kinds name its own wire type. Messages must stay byte for byte the same.

Three bodies here do the same job. The `std::string_view` overload of `put` calls `putHead` and then `sink.bytes`, the `ByteBuffer` overload does the same with another type, and the template for number vectors does it with a `sink.align` in between. Whoever wants to know how a run of elements is laid out has to read all three and satisfy themselves that the difference is only the alignment. I want that rule to exist once.

The large integer is the odd one. Its overload forwards `value.hexadecimal` to the text overload and passes `WireType::largeInteger` through a parameter that otherwise defaults to `WireType::string`. So the text overload is both the way to write a text and a general helper for anything made of characters. A plain helper that always takes the wire type removes that double role, and the text overload can then have the same two-parameter shape as the others.

The number lists have a different weakness. `kListOf` is a variable template whose primary definition is `WireType::int32List`, with specializations for `std::int64_t`, `float` and `double`. The four element types that `Value` holds today all get the right answer. But the vector overload accepts any `Number`, so a vector of, say, `std::int16_t` would compile and be announced as a list of 32-bit integers. A receiver would then read the wrong number of bytes. Nothing in `Value` produces such a vector now, so this is a trap for the next person who adds a kind, not a wrong message today.

The new helper, `putArray`, takes the sink, the wire type and anything with `data()` and `size()`. It writes the head with the number of elements, aligns to the size of one element, and copies the elements. `std::string_view`, `std::string`, `ByteBuffer` and the vectors all offer those two members, so each overload can hand over what it already has. I derive the element size from `sizeof *elements.data()`, which is an unevaluated operand. It is therefore a constant even though `elements` is a reference parameter, and an empty container's pointer is never dereferenced.

Aligning texts and buffers looks like a new step, but it adds no bytes. Their elements are one byte wide, and `paddingAt(offset, 1)` is `(1 - offset % 1) % 1`, which is zero at every offset. I could branch on the element size and skip the call, but that would bring back two paths for no difference in output. As the alignment is a compile-time constant here, the optimizer should probably drop the step where the helper is inlined, though I would check that if this path is ever measured.

For the number lists I prefer four short overloads to a repaired trait. Leaving the primary template undefined would also stop the silent fallback, but a reader would still have to go from the overload to the trait to find the wire type. With one overload per vector type, each kind of value names its type where it is written, just as the text and the buffer do. A vector of some other number type then matches none of these overloads and fails to compile. The cost is a few repeated signatures, which I accept because each body is a single call.

Take a text `abc` as the first value of a message without a head. The present lines write type 7, size 3 and the three characters, five bytes in all. The new lines write the same type and size, find no padding at offset 2 for alignment 1, and copy the same three characters. A large integer with the digits `ff` gives 5, 2 and the two characters either way.

Now take a vector with the single `double` 1.0 in the same position. Type 11 and size 1 fill two bytes, alignment to 8 adds six zero bytes, and the number takes eight, so the message has 16 bytes before and after. An empty vector of `float` matters more: it gives type 14, size 0 and two padding bytes, four bytes in total. The padding has to be written even though no element follows, because receivers skip to the alignment before they look at the size. The helper calls `align` unconditionally, and the comment that explains this moves along with it.

Two more things must hold. The size passed to `putHead` has to remain the number of elements, while `bytes` gets that number times the element size; mixing them up would go unnoticed for texts and break every number list. Overload resolution must also stay unambiguous. `List` is a vector of `Value` and keeps its own overload, and `visit` hands over the exact held type, so each call finds an exact match.

Callers go through `writeMessage`, `writeBuffer` and `writeBufferHead`, whose signatures are not involved. A test should pin exact bytes for a text, a large integer, a buffer and each of the four number lists, both empty and filled. It should also place a list behind a one-byte head, as the method codec does with its success byte, so that the padding starts from an odd offset. All of these expectations hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -85,6 +85,17 @@
   return sink;
 }
 
+/// The head, then the elements as they lie in memory, aligned to the size of one. An empty array is
+/// padded too: receivers skip to the alignment before they look at the size.
+template <class Sink, class Array>
+Sink putArray(Sink sink, WireType type, const Array& elements) {
+  constexpr std::size_t elementSize = sizeof *elements.data();
+  sink = putHead(sink, type, elements.size());
+  sink.align(elementSize);
+  sink.bytes(elements.data(), elements.size() * elementSize);
+  return sink;
+}
+
 template <class Sink>
 [[gnu::always_inline]] inline Sink write(Sink sink, const Value& value);
 
@@ -113,40 +124,38 @@
 }
 
 template <class Sink>
-Sink put(Sink sink, std::string_view text, WireType type = WireType::string) {
-  sink = putHead(sink, type, text.size());
-  sink.bytes(text.data(), text.size());
-  return sink;
+Sink put(Sink sink, std::string_view text) {
+  return putArray(sink, WireType::string, text);
 }
 
 template <class Sink>
 Sink put(Sink sink, const LargeInteger& value) {
-  return put(sink, value.hexadecimal, WireType::largeInteger);
+  return putArray(sink, WireType::largeInteger, value.hexadecimal);
 }
 
 template <class Sink>
 Sink put(Sink sink, const ByteBuffer& value) {
-  sink = putHead(sink, WireType::byteBuffer, value.size());
-  sink.bytes(value.data(), value.size());
-  return sink;
-}
-
-template <class Number>
-constexpr WireType kListOf = WireType::int32List;
-template <>
-constexpr WireType kListOf<std::int64_t> = WireType::int64List;
-template <>
-constexpr WireType kListOf<float> = WireType::float32List;
-template <>
-constexpr WireType kListOf<double> = WireType::float64List;
-
-/// An empty list is padded too: receivers skip to the alignment before they look at the size.
-template <class Sink, class Number>
-Sink put(Sink sink, const std::vector<Number>& values) {
-  sink = putHead(sink, kListOf<Number>, values.size());
-  sink.align(sizeof(Number));
-  sink.bytes(values.data(), values.size() * sizeof(Number));
-  return sink;
+  return putArray(sink, WireType::byteBuffer, value);
+}
+
+template <class Sink>
+Sink put(Sink sink, const std::vector<std::int32_t>& values) {
+  return putArray(sink, WireType::int32List, values);
+}
+
+template <class Sink>
+Sink put(Sink sink, const std::vector<std::int64_t>& values) {
+  return putArray(sink, WireType::int64List, values);
+}
+
+template <class Sink>
+Sink put(Sink sink, const std::vector<float>& values) {
+  return putArray(sink, WireType::float32List, values);
+}
+
+template <class Sink>
+Sink put(Sink sink, const std::vector<double>& values) {
+  return putArray(sink, WireType::float64List, values);
 }
 
 template <class Sink>
